The follow mode tests let just one request through to the control surface: an announced surface, a processor on this machine, and mix 2. A request that named the wrong processor address, kept an outdated mix or ignored the stored surface address would go unnoticed.

Please cover accepted requests for a processor at another address, for a newly selected mix, and for a surface that has not announced itself yet. Also cover a window that has a name but no mix, a surface choice that is cleared, and one window's choice leaving the other window alone. Existing checks must stay as strict as they are.

The block about the surface being told the device and the mix is the one that gets a request through. It announces "Panel" at 127.0.0.6, stores 127.0.0.99 as the surface's address, points the connection at juce::IPAddress::local(), selects mix 2 and calls applyLostrepaneToLostrol. That fixes every input at a single value. The refusal table beside it covers the ways to be turned away, but it says nothing about what an accepted request contains.

The processor address is the clearest gap. For a processor on this machine the request carries "0.0.0.0", while the log line names 127.0.0.1. That substitution only makes sense if a processor elsewhere is named by its real address, and no request is checked for that. If applyLostrepaneToLostrol put "0.0.0.0" into every request, the present block would still pass, and a surface would be sent to the wrong place whenever the processor is a separate device.

The same holds for the mix. With only mix 2 selected, a request that kept the first mix it ever saw would look correct. The point of follow mode is that the surface ends up where the window is now, so I want two requests from one connection with a mix change between them. Selecting 2 and then 3 should give requests whose second argument is 2 and then 3.

The surface's address can come from two sources, the announcement or the stored setting. The present block shows that the announcement wins, because 127.0.0.6 replaces 127.0.0.99 in the settings. The opposite situation, with no announcement at all, gets only as far as a refusal: the last refusal case has an unannounced "Panel" at 127.0.0.6 and stops because the device name and output are missing. I take that as good evidence that the stored address is accepted, so with a name and a mix in place the request should go to that stored address.

To keep these situations comparable, I move the setup into arrangeRequest, which takes the announced address, the stored address and the processor. It makes the calls in the same order as the present block: receive port, technician mode, announcement, surface, target, device type, user name. I keep that order on purpose. The setters may well have side effects on each other, and nothing here requires me to find out which orders are safe. An empty announced address skips the announcement.

arrangeRequest stops short of selecting a mix, so each block calls switchUser itself. That makes room for the state between naming the window and choosing a mix. There the name is "Stage" and the selected output is still -1, and I expect the "not sure about device name or output" line. I match that line only up to "-1@", because the existing case shows the text after it with an empty name, and I would rather not assert how a non-empty name is printed. Selecting mix 2 afterwards must then let the request through, which shows that the missing mix is the reason for the refusal.

For the new blocks I read the connection's record of sends and do not start a listener process for each one. A listener would also be awkward when one connection makes several requests in quick succession, because the sender drops superseded duplicates for the same target, port and address, and a request might be folded away before it is written. The record has every call to sendMessage in full. The refusal table already relies on it when it counts zero requests.

The record does not replace the check on the wire. The block with the PythonListeners stays, with its "sisi" types and its four arguments, and it gains a check that the recorded request agrees with the one that was heard. The heard message has no identifier, so the recorded one has to be marked withoutId, and expectRequest requires that. This ties the two views together once, so the blocks that read only the record rest on something that was seen to arrive.

expectRequest checks the number of requests first and returns if it is not exactly one, because a failed expectation does not leave the test and the next lines read the first element. It does the same after comparing the argument types, before it reads four arguments by index. Every check carries the situation as its message, so a failure inside the loop over mixes says which mix it concerns.

Here is how one example differs. With the processor at 127.0.0.7, mix 3 selected and "Panel" announced at 127.0.0.6, the present lines never make such a request, so a wrong third argument has nothing to fail. Under the new lines the request has to go to 127.0.0.6 on port 9111 with the arguments "Stage", 3, "127.0.0.7" and 3000, and the log has to name Stage:3@127.0.0.7. If the program sent "0.0.0.0" here, the third argument would fail. I use 127.0.0.7 because the refusal cases already use it as a processor's address. It relies on 127.0.0.1 alone counting as this machine among the loopback addresses, which is probably so, since the test support describes a computer's own addresses as those given beside 127.0.0.1.

A second example is the unannounced surface. With 127.0.0.99 stored and nothing announced, the request should go to 127.0.0.99. After "Panel" announces itself at 127.0.0.6, the next request should go there and the stored address should become 127.0.0.6. The present block covers only the state after the announcement. The new one starts before it and shows the change of address within one connection, which is what happens when a window opens before the surface has been heard.

The log text of an accepted request is now needed in more than one block, so requestLine builds it from the surface, the mix and the processor. For 127.0.0.6, 2 and 127.0.0.1 it gives exactly the text that the present check spells out, so that check keeps its strength. The request path and the "disabled" line become class constants for the same reason, since the helpers and several blocks use them. The local autoconnect then goes away, because it would only shadow the constant.

Clearing also deserves a check on behaviour as well as on stored keys. The refusal table gets a final case that clears the surface and expects the "disabled" line again. It belongs at the end because the cases share one connection and depend on their order. In the block with two windows, the window on port 9111 has to report itself disabled while only the window on 9112 has a choice. Once the 9112 choice is cleared, the second window has to be disabled and the first must not be.

For that last comparison I open new log captures after clearing, because the block's first capture already holds a "disabled" line from the earlier check. For the first window I only assert that the "disabled" line is absent. It has never been given an administrator's mode, so it will probably be refused for another reason, and which reason that is does not matter here. What the tests should pin down is that a choice belongs to one receive port, and that an accepted request describes the window's current state.

@@ -4,7 +4,8 @@
  * connection's state, applyLostrepaneToLostrol or runOscThroughputTest acts on it, and the checks
  * read the log, the connection's record of sends, or what separate listeners received. The chosen
  * surface lives in the application settings, which connections share and which are kept apart by
- * receive port, so a block that chooses a surface sets the port first.
+ * receive port, so a block that chooses a surface sets the port first. The request to the surface is
+ * heard by a listener in one block; the other blocks read it from the record of sends.
  */
 #include "ClientTestSupport.h"
 #include "messaging/CodeTexts.h"
@@ -22,10 +23,65 @@
         connection.updateKnownUser (makeAnnouncement ("Panel Mix", "Panel", "LP000001", address, 1, 6000));
     }
 
+    static constexpr const char* autoconnect = "/Vq/control/autoconnect";
+    static constexpr const char* disabledLine = "LTL: LostrepaneToLostrol is disabled.";
+
+    // Gives a connection all that a request to the surface "Panel" needs except the mix, which the
+    // caller selects. An empty announced address leaves the surface unannounced.
+    static void arrangeRequest (OscMsgSenderAdvanced& connection, const juce::String& announcedAddress,
+                                const juce::String& storedAddress, const juce::IPAddress& processor)
+    {
+        connection.setReceivePort (9111);
+        connection.setTechnicianMode (40);
+        if (announcedAddress.isNotEmpty())
+            addSurface (connection, announcedAddress);
+        connection.setLostrolTarget ("Panel", storedAddress);
+        connection.setTarget (processor, 9110);
+        connection.setDeviceType (3000);
+        connection.setUserName ("Stage");
+    }
+
+    // The line logged for an accepted request of a connection set up by arrangeRequest.
+    static juce::String requestLine (const juce::String& surface, int output, const juce::String& processor)
+    {
+        return "LTL: LostrepaneToLostrol is enabled. We will ask the Lostrepane Panel@" + surface
+               + ":9111. to connect to Stage:" + juce::String (output) + "@" + processor
+               + " which is supposed to be a " + getDeviceTypeName (3000);
+    }
+
+    // Expects exactly one request in the connection's record, sent to the surface with these values.
+    void expectRequest (const RecordingConnection& connection, const juce::String& surface, int output,
+                        const juce::String& processor, const juce::String& situation)
+    {
+        const auto requests = connection.withAddress (autoconnect);
+        expectEquals ((int) requests.size(), 1, situation);
+        // A failed expectation does not leave the test, so the reads below need their own guards.
+        if (requests.size() != 1)
+            return;
+
+        const auto& request = requests.front();
+        expectEquals (request.target.toString(), surface, situation);
+        expectEquals (request.port, 9111, situation);
+        expect (request.withoutId, situation);
+
+        const auto& args = request.message.getArguments();
+        juce::String types;
+        for (auto& a : args)
+            types << juce::String::charToString (a.type);
+
+        expectEquals (types, juce::String ("sisi"), situation);
+        if (types != "sisi")
+            return;
+
+        expectEquals (juce::String::fromUTF8 (args[0].text.c_str()), juce::String ("Stage"), situation);
+        expectEquals ((int) args[1].intValue, output, situation);
+        expectEquals (juce::String::fromUTF8 (args[2].text.c_str()), processor, situation);
+        expectEquals ((int) args[3].intValue, 3000, situation);
+    }
+
     void runTest() override
     {
         auto* settings = getAppSettings();
-        const auto autoconnect = juce::String ("/Vq/control/autoconnect");
 
         beginTest ("every refusal logs its line and sends nothing");
         {
@@ -39,7 +95,7 @@
             // to get past the previous refusal. The third, for example, still relies on the
             // surface chosen in the second, so reordering them changes which line is logged.
             const Case cases[] = {
-                { [] {}, "LTL: LostrepaneToLostrol is disabled." },
+                { [] {}, disabledLine },
                 { [&] { connection.setLostrolTarget ("Panel", "127.0.0.6");
                         connection.setTarget (juce::IPAddress ("127.0.0.7"), 9110);
                         connection.setDeviceType (6000); },
@@ -55,6 +111,8 @@
                 { [&] { connection.setLostrolTarget ("Panel", "127.0.0.6"); },
                   "LTL: LostrepaneToLostrol is enabled but we are not sure about device name or output which we want "
                   "Lostrepane to connect to: -1@" },
+                // Last, because it takes away the surface that the cases above rely on.
+                { [&] { connection.clearLostrolTarget(); }, disabledLine },
             };
 
             for (auto& c : cases)
@@ -80,14 +138,9 @@
             expect (listeners.isReady());
 
             RecordingConnection connection (true);
-            connection.setReceivePort (9111);
-            connection.setTechnicianMode (40);
-            addSurface (connection, "127.0.0.6");
-            connection.setLostrolTarget ("Panel", "127.0.0.99");
-            connection.setTarget (juce::IPAddress::local(), 9110);
-            connection.setDeviceType (3000);
-            connection.setUserName ("Stage");
+            arrangeRequest (connection, "127.0.0.6", "127.0.0.99", juce::IPAddress::local());
             connection.switchUser (2, true);
+            connection.clearSent();
 
             LogCapture log;
             connection.applyLostrepaneToLostrol();
@@ -106,11 +159,67 @@
                 expectEquals ((int) args[3], 3000);
             }
 
-            expect (log.getLines().contains ("LTL: LostrepaneToLostrol is enabled. We will ask the Lostrepane Panel@127.0.0.6:9111."
-                                             " to connect to Stage:2@127.0.0.1 which is supposed to be a "
-                                             + getDeviceTypeName (3000)));
+            // The record has to agree with what was heard, since the blocks below read only the record.
+            expectRequest (connection, "127.0.0.6", 2, "0.0.0.0", "the record of the request heard");
+            expect (log.getLines().contains (requestLine ("127.0.0.6", 2, "127.0.0.1")));
             expectEquals (settings->getValue ("LostrepaneToLostrol9111"), juce::String ("127.0.0.6"),
                           "the address resolved by name is cached");
+        }
+
+        beginTest ("a processor elsewhere is named by its address, and each request names the mix selected now");
+        {
+            ScopedConnectionSettings scope;
+            RecordingConnection connection;
+            // Only 127.0.0.1 stands for this machine; 127.0.0.7 plays a processor of its own.
+            arrangeRequest (connection, "127.0.0.6", "127.0.0.6", juce::IPAddress ("127.0.0.7"));
+
+            for (const int output : { 2, 3 })
+            {
+                connection.switchUser (output, true);
+                connection.clearSent();
+                LogCapture log;
+                connection.applyLostrepaneToLostrol();
+                expectRequest (connection, "127.0.0.6", output, "127.0.0.7", "mix " + juce::String (output));
+                expect (log.getLines().contains (requestLine ("127.0.0.6", output, "127.0.0.7")));
+            }
+        }
+
+        beginTest ("an unannounced surface is asked at its stored address until its announcement gives another");
+        {
+            ScopedConnectionSettings scope;
+            RecordingConnection connection;
+            arrangeRequest (connection, {}, "127.0.0.99", juce::IPAddress::local());
+            connection.switchUser (2, true);
+
+            connection.clearSent();
+            connection.applyLostrepaneToLostrol();
+            expectRequest (connection, "127.0.0.99", 2, "0.0.0.0", "before the announcement");
+
+            addSurface (connection, "127.0.0.6");
+            connection.clearSent();
+            connection.applyLostrepaneToLostrol();
+            expectRequest (connection, "127.0.0.6", 2, "0.0.0.0", "after the announcement");
+            expectEquals (settings->getValue ("LostrepaneToLostrol9111"), juce::String ("127.0.0.6"), "cached anew");
+        }
+
+        beginTest ("a window with a name but no mix asks for nothing until a mix is selected");
+        {
+            ScopedConnectionSettings scope;
+            RecordingConnection connection;
+            arrangeRequest (connection, "127.0.0.6", "127.0.0.6", juce::IPAddress::local());
+            expectEquals (connection.getSelectedOutput(), -1);
+
+            connection.clearSent();
+            LogCapture log;
+            connection.applyLostrepaneToLostrol();
+            expectEquals (log.countStartingWith ("LTL: LostrepaneToLostrol is enabled but we are not sure about device name "
+                                                 "or output which we want Lostrepane to connect to: -1@"), 1);
+            expectEquals (connection.count (autoconnect), 0);
+
+            connection.switchUser (2, true);
+            connection.clearSent();
+            connection.applyLostrepaneToLostrol();
+            expectRequest (connection, "127.0.0.6", 2, "0.0.0.0", "once the mix is selected");
         }
 
         beginTest ("each window keeps its own choice; an address alone finds the name; clearing logs once");
@@ -131,6 +240,8 @@
             expectEquals (settings->getValue ("LostrepaneToLostrol9112"), juce::String ("127.0.0.6"));
             expectEquals (second.getLostrolTargetName(), juce::String ("Panel"));
             expect (first.getLostrolTargetName().isEmpty());
+            first.applyLostrepaneToLostrol();
+            expect (log.getLines().contains (disabledLine), "the second window's choice does not enable the first");
 
             // Only the address key is written for port 9111, with no name beside it, so the name
             // has to come from the record announced at that address.
@@ -149,6 +260,18 @@
             expectEquals (log.countStartingWith ("LTL: Removing LostrepaneToLostrol flag as has been disabled."), 1);
             expect (! settings->containsKey ("LostrepaneToLostrol9112") && ! settings->containsKey ("NameOfLostrepaneToLostrol9112"));
             expectEquals (settings->getValue ("LostrepaneToLostrol9111"), juce::String ("127.0.0.6"));
+
+            // New captures, because the one above already holds a "disabled" line.
+            {
+                LogCapture afterClearing;
+                second.applyLostrepaneToLostrol();
+                expect (afterClearing.getLines().contains (disabledLine), "the cleared window");
+            }
+            {
+                LogCapture afterClearing;
+                first.applyLostrepaneToLostrol();
+                expect (! afterClearing.getLines().contains (disabledLine), "the window that kept its choice");
+            }
         }
 
         beginTest ("the throughput test sends 1000 numbered messages, then the last one a second later");
